The simulated device cannot show a sensor fault. An input share of NaN, the natural way to say "no reading", leaves the alarm and trip lamps dark, and an infinite share lights the alarm while the frame carries no usable output value.

A NaN share should act as a broken sensor: the alarm lights, and the reading goes out of range on the side that the channel's trip watches, or high when the channel has no trip. An infinite share should read just out of range on its own side. Frames for finite shares must stay as they are.

The simulator takes each channel's input as a share of its range, where 0 is the lower limit and 1 the upper, and builds both the frame values and the status byte from it. Shares outside 0 to 1 already stand for under-range and over-range. What has no representation is an input that delivers no reading at all, which is the fault an operator most wants to see demonstrated. NaN is the obvious value for that, and the functions accept it today without complaint, but what comes out is misleading.

The cause in the status byte is how NaN compares. The alarm test is `f[c] < -0.05 || f[c] > 1.05`, and both comparisons are false for NaN, so bit 4 stays clear. The engineering value `in` then becomes NaN too, and a trip that is judged against the H and L thresholds cannot fire on it either. The lamps therefore look exactly like those of a healthy unit.

The frame values have a related problem, and infinity shares it. The output is computed from the share and then turned into `raw` by a formula around counts 800 and 3500. With a NaN share `raw` is NaN, and with an infinite share on a linear channel it is infinite. A three-byte ShortFloat has no useful form for either, so the frame probably ends up with something close to zero. For positive infinity the alarm does light, but the output sent beside it does not look like an over-range output.

My approach is to translate a non-finite share into an ordinary one before anything is computed from it. A helper, `HeldShare`, returns finite shares untouched, sends infinities to -0.10 or 1.10 by sign, and gives NaN one of the same two values. Both fault values lie outside the band of -0.05 to 1.05, so the existing alarm test lights without a special case. The rest of the arithmetic, including the scaling for tank, square root and the 10 V and 20 mA inputs, then works on a plain number.

The alternative is to handle the fault where it shows, by setting bit 4 on NaN in the status and substituting a fixed count in the frame. I prefer not to do that, because the lamps and the values would each need their own idea of where a broken input sits. With a single translation, the trip lamp, the output and the input value all describe the same reading.

The side that NaN goes to needs a decision. Always reading high is simpler, but on a channel with a minimum trip a broken wire would then look like a comfortably high input, and the trip lamp would stay dark. I therefore send the break towards the trip: high for a maximum trip, low for a minimum trip, and high when there is no trip. This is a fail-safe convention that I am choosing for the simulator. Whether a real unit can be set up to behave otherwise still has to be checked.

That choice has a subtlety, because the trip compares engineering values while the helper deals in shares. If `inputMax` is below `inputMin`, a rising share means a falling value, so the side has to flip. `BreaksLow` covers this by returning whether "minimum trip" and "inverted range" differ. A maximum trip on an inverted range thus goes to share -0.10, which is the high end in engineering units. The break fires the trip only if the threshold lies within the distance reached, so a threshold set well beyond the range can stay untripped while the alarm still lights.

As a first example, take a linear channel A with input 0 to 100, output 4 to 20 mA, a calibration pair of 4 and 20 that is not stored reversed, and no trip. With a NaN share the present lines give a NaN `raw` and no alarm from that channel. With the new lines the share is 1.10, the output is 21.6 mA, `raw` is 3770 and bit 4 is set. If the same channel has a minimum trip with thresholds 20 and 10, the share becomes -0.10, the input is -10, the output is 2.4 mA and `raw` is 530. The channel contributes both the alarm bit and its trip bit, which makes 5.

As a second example, give that channel a maximum trip with thresholds 80 and 60 and a share of positive infinity. Today the input is infinite, so the alarm and the trip are both set, but `raw` is infinite as well. Afterwards the input is 110, the lamps are unchanged, and `raw` is 3770. On a square-root channel a share held low probably gives an output at its lower limit, since a negative share has no root. The lamp then carries the fault there, which seems acceptable.

Compatibility is simple. Callers such as the measurement bench pass shares like `{f, 1.0 - f}` or `{0.25, 0}`, and `HeldShare` hands every finite value back unchanged. The band limits keep their values and only gain names, so they sit next to the held positions that must lie outside them. `SimulatedStatus` has to do the translation itself because it can be called on its own. The encoder passes it the original shares, so both functions apply the same rule to the same input. No signature changes type.

A test should pin the NaN case with no trip, with a maximum trip and with a minimum trip, checking the lamps and the decoded output count together. It should add a maximum trip on an inverted range, since that is the easiest case to get backwards, and both signs of infinity. Comparing a few finite shares on either side of -0.05 and 1.05 would confirm that the alarm boundary has not moved. It also remains to be checked that whatever feeds shares to the running simulator lets a NaN through unaltered.

@@ -34,6 +34,33 @@
   return f;  // linear; the tank curve is the unit's business, shown linear
 }
 
+// Shares between these two raise no alarm: the over-range band.
+constexpr double kBandLow = -0.05, kBandHigh = 1.05;
+// Where a faulted input is held: outside the band, so that the alarm
+// lights, yet near enough for the frame to carry ordinary values.
+constexpr double kHeldLow = -0.10, kHeldHigh = 1.10;
+
+// Whether a broken sensor on this channel reads below the range instead of
+// above it. The break goes to the side the trip watches, as a fail-safe
+// input does; a channel without a trip reads high.
+bool BreaksLow(const SimulatedChannel& ch) {
+  if (!ch.hasTrip) return false;
+  const bool minimumTrip = ch.trip.direction != 0;
+  // The trip compares engineering values, which fall as the share rises
+  // when the range is inverted.
+  const bool inverted = ch.settings.inputMax < ch.settings.inputMin;
+  return minimumTrip != inverted;
+}
+
+// The share a channel works with. Finite shares pass unchanged; NaN stands
+// for a broken sensor, and an infinite share for an input driven out of
+// range on the side of its sign.
+double HeldShare(const SimulatedChannel& ch, double share) {
+  if (std::isfinite(share)) return share;
+  const bool low = std::isnan(share) ? BreaksLow(ch) : share < 0;
+  return low ? kHeldLow : kHeldHigh;
+}
+
 void Put(QByteArray& data, int element, std::array<uint8_t, 3> b) {
   for (int i = 0; i < 3; ++i)
     if (element + i - 1 < data.size()) data[element + i - 1] = char(b[i]);
@@ -42,13 +69,15 @@
 } // namespace
 
 uint8_t SimulatedStatus(const std::array<SimulatedChannel, 2>& ch,
-                        const std::array<double, 2>& f) {
+                        const std::array<double, 2>& inputFraction) {
   uint8_t status = 0;
   for (int c = 0; c < 2; ++c) {
     const ChannelSettings& s = ch[c].settings;
-    if (f[c] < -0.05 || f[c] > 1.05) status |= 4;  // beyond the over-range band
+    const double f = HeldShare(ch[c], inputFraction[c]);
+    // Beyond the over-range band; a faulted input is always held there.
+    if (f < kBandLow || f > kBandHigh) status |= 4;
     if (!ch[c].hasTrip) continue;
-    const double in = s.inputMin + (s.inputMax - s.inputMin) * f[c];
+    const double in = s.inputMin + (s.inputMax - s.inputMin) * f;
     const TripRecord& t = ch[c].trip;
     const double hi = std::max(t.high, t.low), lo = std::min(t.high, t.low);
     // Maximum trip: tripped above H, warning between L and H; minimum trip
@@ -63,24 +92,27 @@
 
 QByteArray EncodeSimulatedFrame(const DeviceIdentity& id,
                                 const std::array<SimulatedChannel, 2>& ch,
-                                const std::array<double, 2>& f) {
+                                const std::array<double, 2>& inputFraction) {
   QByteArray data(FrameDataLength(id), '\0');
   data[0] = 1;  // not read by the window
   const bool reversed = StoresPairReversed(id);
   for (int c = 0; c < 2; ++c) {
     const ChannelSettings& s = ch[c].settings;
-    const double out = s.outputMin + (s.outputMax - s.outputMin) * OutputShare(s, f[c]);
+    // The same share the status byte is made from, so that a faulted
+    // channel's values and lamps agree.
+    const double f = HeldShare(ch[c], inputFraction[c]);
+    const double out = s.outputMin + (s.outputMax - s.outputMin) * OutputShare(s, f);
     // Invert OutputFromRaw; a degenerate pair sits at the low count.
     const double from = reversed ? ch[c].p1 : ch[c].p0;
     const double to = reversed ? ch[c].p0 : ch[c].p1;
     const double raw = to == from ? 800 : std::round(800 + 2700 * (out - from) / (to - from));
     Put(data, 3 * c + 2, ShortFloatBytes(raw));
 
-    double in = s.inputMin + (s.inputMax - s.inputMin) * f[c];
+    double in = s.inputMin + (s.inputMax - s.inputMin) * f;
     // What the window multiplies back: tank and square root show tenths of
     // a percent, the 10 V and 20 mA inputs of the one-channel model arrive
     // in thousandths.
-    if (s.function == 1 || s.function == 2) in = 10 * OutputShare(s, f[c]);
+    if (s.function == 1 || s.function == 2) in = 10 * OutputShare(s, f);
     if (IsCode12Variant(id, 0) && (s.inputType == 4 || s.inputType == 5))
       in *= 1000;
     if (IsCode12Variant(id, 5)) Put(data, 3 * (c + 2) + 2, ShortFloatBytes(in));
@@ -88,7 +120,7 @@
   }
   // On the 7- and 13-byte frames the status shares byte 5 with value 1.
   const int statusAt = StatusByteIndex(id);
-  if (statusAt <= data.size()) data[statusAt - 1] = char(SimulatedStatus(ch, f));
+  if (statusAt <= data.size()) data[statusAt - 1] = char(SimulatedStatus(ch, inputFraction));
   return data;
 }
 
